When the user has zoomed or panned the result view and then resizes its window, the held picture stays tied to the top-left corner, so what was in the middle drifts off-centre. Keep the point at the window's middle there through a resize, at unchanged scale.

SetClientSize stores the clamped client size and, if it is positive, the new logicalPerPixel, and does nothing else. That is enough when the picture is fitted again at the next drawing, because the fit computes a new centre. It is not enough when m_userWindow is set, since the mapping is then held and m_screenCx and m_screenCy keep the values they had for the old client area. The logical origin is the top-left corner, so all the space gained or lost appears at the right and bottom edges.

Take a client area of 800 x 600 pixels at 2.5 logical units per pixel, with the held mapping at m_screenCx = 1000 and m_screenCy = -750, which is pixel (400, 300), the middle. If the window grows to 1200 x 800, the present code leaves both values alone, so the same world point stays at pixel (400, 300), although the middle is now (600, 400). With the change, the client centre moves from (1000, -750) to (1500, -1000), the same difference is added to the mapping, and the point lands on pixel (600, 400). The vertical difference is negative because logical y points upward.

I shift m_screenCx and m_screenCy instead of setting them to the new centre, because after a pan they need not lie in the middle, and setting them would discard the pan. Fitting again would discard the user's zoom as well. The centre is computed in double without rounding, since a window being dragged larger sends many sizes and rounding each step could let the picture creep. m_scale is not touched, so a change of logicalPerPixel also only moves the centre.

The shift needs a real area on both sides. The first size a view receives has no predecessor, and a minimised window may report zero; in both cases the mapping stays as it is. A window that comes back from zero at a different size is therefore not recentred, which I accept. The Qt widget passes its current width and height, and an unchanged size gives a difference of exactly zero. DrawFitted also sets a page size through this function, so I should check that it still restores the screen mapping afterwards. A test should pin down the example above, a shrink, a repeated identical size, a pass through zero, and that a view without m_userWindow keeps its mapping values in SetClientSize.

@@ -15,6 +15,12 @@
 int TruncLogical(double v) {
     if (!(v == v)) return 0;
     return static_cast<int>(std::clamp(v, -1.0e8, 1.0e8));
+}
+
+// The middle of a client area in logical units (x, y), not rounded: a window dragged
+// through many sizes must not let a held picture creep.
+std::pair<double, double> ClientCentre(int widthPx, int heightPx, double logicalPerPixel) {
+    return {widthPx * logicalPerPixel / 2, -heightPx * logicalPerPixel / 2};
 }
 
 // Collects the extent of the lines and points of a drawing; texts keep their size on any
@@ -104,9 +110,17 @@
 }
 
 void CMorvexView::SetClientSize(int widthPx, int heightPx, double logicalPerPixel) {
+    const bool hadArea = m_clientWidthPx > 0 && m_clientHeightPx > 0;
+    const auto before = ClientCentre(m_clientWidthPx, m_clientHeightPx, m_logicalPerPixel);
     m_clientWidthPx = std::max(0, widthPx);
     m_clientHeightPx = std::max(0, heightPx);
     if (logicalPerPixel > 0) m_logicalPerPixel = logicalPerPixel;
+    // A held mapping moves with the middle of the window and keeps its scale. Without an
+    // area before or now (the first size, a minimised window) it stays as it is.
+    if (!m_userWindow || !hadArea || m_clientWidthPx == 0 || m_clientHeightPx == 0) return;
+    const auto after = ClientCentre(m_clientWidthPx, m_clientHeightPx, m_logicalPerPixel);
+    m_screenCx += after.first - before.first;
+    m_screenCy += after.second - before.second;
 }
 
 CLPoint CMorvexView::DeviceToLogical(CLPoint device) const {
